The manual's PDF opens straight on its text and offers no overview, so a reader who wants a particular section has to leaf through the pages to find it. The PDF should open with a list of contents that names the level-2 and level-3 headings in reading order. Each entry should give the page its heading stands on, counted the way the finished file counts its pages, contents included. A long list should run on to further pages, and an overlong heading should be shortened to fit its line. A manual without such headings should get no contents page.

Today the tool prints what the text document holds and a footer on each page, nothing more. The page total is `doc.pageCount()`, and each pass of the loop paints the strip of the document that starts at `page * body.height()`. Nothing is painted ahead of the text, so the first page of the PDF is the first page of the manual. On paper, the reader has no way to find a section except by turning pages.

The information for a contents list already exists. The Markdown importer gives heading blocks a level through `headingLevel()`, and `documentTitle` already relies on that to find level 1. Once the document is paginated, the layout also knows where each heading stands. What is missing is a step that collects the two and a place to print them.

The main choice is where the list lives. One way is to insert a table into the `QTextDocument` itself, but then the list takes part in the pagination it reports on. Its rows push the headings down, the numbers have to be filled in afterwards, and the passes that style body text and tables would have to be kept away from it. I prefer to paint the contents on pages of their own before the text. The text then keeps the pagination it has now, and only a fixed offset is added to the page numbers.

That offset is easy to settle. Every contents row has the same height, so the number of contents pages follows from the number of entries and nothing else. There is no circular dependency: first count the entries, then count the pages they need, then add that count to the text page of each heading. `ContentsPages::count()` does this with a rounded-up division.

I take levels 2 and 3 only. Level 1 is the manual's own title, as `documentTitle` shows, so listing it would merely repeat the name of the whole file. Levels below 3 would make the list long without helping anyone find a chapter. Level-2 entries are bold at 10 pt, and level-3 entries are indented by 14 pt and set at 9 pt, so the structure can be read at a glance.

Finding a heading's page needs some care. The top of a block's rectangle is not the safest thing to measure, because a block may start at the foot of one page while its first line is placed on the next. I therefore add the vertical centre of the first line to the block's top and divide by the page height. The centre also avoids the doubtful case of a line edge that falls exactly on a page boundary.

The moment of measuring matters as well. The entries are collected where `doc.pageCount()` is read now, after the painter has begun, and by then the pagination has to be final anyway. Any heading that was moved to keep it with its text is therefore listed at its final place. The check that every block with text has lines should also have passed by then, which is what makes reading the first line with `lineAt(0)` sound.

Heading text cannot always be taken as it stands. A picture inside a heading is one placeholder character in the block's text, and it would print as a stray symbol in the list. I remove that character and simplify the white space, which also turns a hard line break into a plain space. If nothing remains, the heading is left out, since an empty row with a page number tells the reader nothing.

Long headings need a rule too, because a second line would break the uniform rows that the page count depends on. Each entry is shortened with `elidedText` to the width left after the indent, the page number and a gap on either side of the leader. The metrics are taken for the painter's own device, so the width measured is the width printed. A dotted leader joins the text to its number only when there is room for more than one gap's width.

Here is an example with values. Suppose the text fills five pages and has sections starting on its first, second and fourth pages. Under the present lines `pages` is 5 and the file opens on the text. Under the new lines there are three entries, so `count()` is 1 and `pages` becomes 6. The entries show pages 2, 3 and 5, which are the positions of those sections in the finished file.

A longer manual exercises the overflow. At 300 dpi the heading band of 36 pt is 150 pixels and a row of 18 pt is 75 pixels, so a body about 2976 pixels high holds 37 rows. With 37 entries there is one contents page, and with 38 there are two. In the second case a section on the first text page is listed as page 3. The word Contents heads both pages, so the continuation does not look like a loose list.

In the loop, a page index below the number of contents pages draws the contents, and any other index draws the text at `page - leading`. I move the painting of a text strip into `drawTextPage`, since nesting it in a branch would bury it. It keeps the translation, the clip, the ink palette and the save and restore around them. `page` and `pages` still cover the whole file, so the footer code that follows probably counts the contents pages without any change. That is the numbering the entries assume, and it is worth confirming in the output.

With no level-2 or level-3 heading, the rounded-up division gives 0 pages, the contents branch is never taken, and the loop passes the same page indices to the text as before. The palette comment lists where each colour is used, so it has to mention the contents as well. The comment at the top of the file should say that the PDF now opens with a list of contents.

A test should run the tool on small manuals and compare the result with the text. The cases worth pinning down are no listed headings, 37 entries against 38, a heading that was moved to the next page, a heading with a picture in it, and a heading too long for its row. For each, every listed number should match the page on which the heading actually appears. The leaders and the indents are best judged by eye on a rendered page.

@@ -1,10 +1,11 @@
-// Build tool: typesets the user manual, written in Markdown, as an A4 PDF file.
+// Build tool: typesets the user manual, written in Markdown, as an A4 PDF file that opens with a list of contents.
 #include "resources/tools/OffscreenTool.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -21,6 +22,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -29,8 +31,9 @@
 namespace {
 
 // The palette, used both as character foregrounds and as painter pens: ink for body text, level-3
-// headings and the table heading row; accent for the other heading levels; muted for the footer
-// text; rule for table hairlines and the footer line; and the fill for the table heading row.
+// headings, the table heading row and the contents entries; accent for the other heading levels and
+// the heading of the contents; muted for the footer text; rule for table hairlines, the footer line
+// and the dotted leaders of the contents; and the fill for the table heading row.
 const QColor kInk(0x1F, 0x29, 0x37);
 const QColor kAccent(0x1F, 0x5B, 0xD1);
 const QColor kMuted(0x64, 0x74, 0x8B);
@@ -314,6 +317,119 @@
     return QString();
 }
 
+// One entry of the contents: a heading's text and level, and the page of the text it stands on, counted from 0.
+struct ContentsEntry {
+    QString text;
+    int level;
+    int page;
+};
+
+// Lists the level-2 and level-3 headings in reading order. Level 1 is the manual's title, and deeper
+// levels would only make the list long. The document must be in its final layout, with every block
+// laid out, as the pages are read from it.
+std::vector<ContentsEntry> contentsEntries(const QTextDocument& doc) {
+    std::vector<ContentsEntry> entries;
+    const qreal pageHeight = doc.pageSize().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 2 && level != 3)
+            continue;
+        // A picture in a heading is a single placeholder character, which has no place in the list.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        // The first line decides the page, as a block may begin at the foot of the page before it.
+        const qreal firstLine = doc.documentLayout()->blockBoundingRect(block).top() +
+                                block.layout()->lineAt(0).rect().center().y();
+        entries.push_back({text, level, int(std::floor(firstLine / pageHeight))});
+    }
+    return entries;
+}
+
+// The contents pages, which stand before the text. All rows have the same height, so the number of
+// pages follows from the number of entries alone and the page numbers shown can allow for it.
+class ContentsPages {
+public:
+    // On the manual's A4 page at 300 dpi the body is about 2976 pixels high, the heading takes 150
+    // and a row 75, so a page holds 37 rows.
+    ContentsPages(std::vector<ContentsEntry> entries, const QSizeF& body, const Units& units)
+        : m_entries(std::move(entries)), m_width(body.width()), m_units(units),
+          m_rowsPerPage(int((body.height() - units.devicePt(kHeadingPt)) / units.devicePt(kRowPt))) {}
+
+    // Without entries there are no contents pages.
+    int count() const { return (int(m_entries.size()) + m_rowsPerPage - 1) / m_rowsPerPage; }
+
+    // Draws one contents page, counted from 0. The heading is repeated on each of them.
+    void draw(QPainter& painter, int page) const {
+        painter.save();
+        QFont headingFont = bodyFont(16.0);
+        headingFont.setBold(true);
+        painter.setFont(headingFont);
+        painter.setPen(kAccent);
+        painter.drawText(QRectF(0, 0, m_width, m_units.devicePt(kHeadingPt)), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Contents"));
+        const int first = page * m_rowsPerPage;
+        const int end = std::min(first + m_rowsPerPage, int(m_entries.size()));
+        for (int index = first; index < end; ++index)
+            drawRow(painter, m_entries[std::size_t(index)], m_units.devicePt(kHeadingPt + kRowPt * (index - first)));
+        painter.restore();
+    }
+
+private:
+    static constexpr qreal kHeadingPt = 36.0;
+    static constexpr qreal kRowPt = 18.0;
+
+    // The heading's text on the left, its page number on the right and a dotted leader between them.
+    void drawRow(QPainter& painter, const ContentsEntry& entry, qreal top) const {
+        const bool section = entry.level == 2;
+        QFont font = bodyFont(section ? 10.0 : 9.0);
+        font.setBold(section);
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal indent = section ? 0.0 : m_units.devicePt(14.0);
+        const qreal gap = m_units.devicePt(4.0);
+        // Pages are numbered through the whole file, so the contents pages count as well.
+        const QString number = QString::number(count() + entry.page + 1);
+        const qreal leaderEnd = m_width - metrics.horizontalAdvance(number) - gap;
+        // A row is a single line: a heading too long for it is cut short with an ellipsis.
+        const QString text = metrics.elidedText(entry.text, Qt::ElideRight, leaderEnd - gap - indent);
+        const qreal leaderStart = indent + metrics.horizontalAdvance(text) + gap;
+        const QRectF row(indent, top, m_width - indent, m_units.devicePt(kRowPt));
+        painter.setFont(font);
+        painter.setPen(kInk);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (leaderEnd - leaderStart > gap) {
+            const qreal baseline = row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+            painter.setPen(QPen(kRule, m_units.devicePt(0.6), Qt::DotLine, Qt::FlatCap));
+            painter.drawLine(QPointF(leaderStart, baseline), QPointF(leaderEnd, baseline));
+        }
+    }
+
+    std::vector<ContentsEntry> m_entries;
+    qreal m_width;
+    Units m_units;
+    int m_rowsPerPage;
+};
+
+// Draws one page of the text, counted from 0 without the contents pages.
+void drawTextPage(QPainter& painter, const QTextDocument& doc, const QSizeF& body, int page) {
+    painter.save();
+    // Page n is the strip of the document that starts at n times the body height. Shifting the
+    // painter up by the strip's top draws it at the top of the paint area, and the clip keeps
+    // lines of the neighbouring pages out.
+    const QRectF slice(0, page * body.height(), body.width(), body.height());
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Text that carries no colour of its own is drawn in ink.
+    context.palette.setColor(QPalette::Text, kInk);
+    doc.documentLayout()->draw(&painter, context);
+    // Restoring the painter undoes the shift and the clip, so the footer is drawn in the page's
+    // own coordinates.
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -382,28 +498,19 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return fail(QStringLiteral("cannot write %1").arg(target));
-    const int pages = doc.pageCount();
+    const ContentsPages contents(contentsEntries(doc), body, units);
+    const int leading = contents.count();
+    const int pages = leading + doc.pageCount();
     const QFont footerFont = bodyFont(8.0);
     const QString footerTitle = writer.title();
     for (int page = 0; page < pages; ++page) {
         // The painter's begin() already opened the first page, so only later pages need newPage().
         if (page > 0)
             writer.newPage();
-        painter.save();
-        // Page n is the strip of the document that starts at n times the body height. Shifting the
-        // painter up by the strip's top draws it at the top of the paint area, and the clip keeps
-        // lines of the neighbouring pages out.
-        const QRectF slice(0, page * body.height(), body.width(), body.height());
-        painter.translate(0, -slice.top());
-        painter.setClipRect(slice);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = slice;
-        // Text that carries no colour of its own is drawn in ink.
-        context.palette.setColor(QPalette::Text, kInk);
-        doc.documentLayout()->draw(&painter, context);
-        // Restoring the painter undoes the shift and the clip, so the footer is drawn in the
-        // page's own coordinates.
-        painter.restore();
+        if (page < leading)
+            contents.draw(painter, page);
+        else
+            drawTextPage(painter, doc, body, page - leading);
 
         // The rule sits 4 mm into the 9 mm footer band. The text box starts 1 mm below it and is 4
         // mm high, so it ends exactly at the bottom of the paint area.
